Checking an order for its first unanswered required question costs as much as loading every question for display. Optional questions, option lists and other details are fetched and built, although the answer is one id and one text. Loading the checklist also looks for an attachment behind answers that are not photos. Both costs grow with the size of the template. Please make the pending check read just what it needs, and make the attachment lookup apply to photo items only. The questions listed, their order, the answers and the pending question reported must stay as they are.

PrimeiraObrigatoriaSemResposta needs very little: the id and text of the first required question with a blank answer, and whether it comes from the checklist or the custom fields. Today it gets there by calling Checklist and, if that yields nothing, CamposPersonalizados. Both return complete lists for display, so the search pays for everything a screen or a report would need and then throws almost all of it away.

The waste is easy to see in the two statements. Each selects tipo, opcoes and obrigatorio for every question it lists, required or not. Perguntas then builds a TPerguntaOrdem for every row before the loop looks at the first one. The loop only tests Obrigatorio and Respondida, and on a hit it uses Id and Texto. A template with many optional items therefore makes the check slower without ever being able to change its result.

The checklist statement has a second cost. It joins ordem_servico_anexos on a.item_uuid = r.resposta for every item, and nothing in the join condition mentions the type. The joined row matters only in the CASE expression, and only when i.tipo is 'foto'. An item of type texto answered with "Motor ok" still makes SQLite look for an attachment whose item_uuid is "Motor ok". I expect that lookup goes through an index, but this still has to be checked, because without one it would be a scan for each answer.

I want the attachment test to sit where its result is used. The CASE becomes: when the type is 'foto' and no attachment of the order carries the answer as its item_uuid, give NULL, else give r.resposta. With NOT EXISTS on the right of the AND, SQLite evaluates the subquery only after the type test has passed. Other types go straight to the stored answer.

One alternative is to keep the LEFT JOIN and add i.tipo = 'foto' to its ON clause. The result would be right, but SQLite normally evaluates an ON term of an outer join inside the loop of the right-hand table, so the search for the key could still happen first. The subquery states the intention directly, and it stops at the first match. The join could in theory repeat an item if two attachments shared a UUID within an order. item_uuid is a freshly generated key, so that is probably impossible, and both forms give one row per item.

For the pending check, I keep the same FROM, WHERE and ORDER BY, drop tipo, opcoes and obrigatorio from the columns, and add obrigatorio <> 0 to the condition. A NULL obrigatorio fails that comparison, which should agree with the present reading, where NULL most likely becomes 0 and so means optional. The rule for inactive questions must survive as well: an inactive required item that the order has answered stays in the search, because its photo may no longer be attached and it then counts as pending.

Two copies of each statement would be a trap, since someone could alter the inactive rule in one and forget the other. So I write each statement once, in ConsultaChecklist and ConsultaCampos, with a flag that chooses between the full form and the required-only form. Each caller keeps its finished text in a function-local static, so the text is composed once, and C++ makes that initialisation safe across threads. The text is also identical on every call, which suits the connection's reuse of statements it has already prepared.

It is tempting to go further and let SQL return only the first blank row with LIMIT 1. The obstacle is what blank means. Respondida uses QString::trimmed, which strips tabs, line breaks and Unicode spaces, while SQLite's trim removes only the ordinary space unless it is given a character list. An answer holding just a tab, perhaps brought in by synchronisation, is pending today and would look answered to a plain trim. I leave that decision in C++, so the rule does not split in two.

PrimeiraSemResposta therefore walks the rows of the narrow query, puts resposta into a TPerguntaOrdem and asks Respondida. It converts the id and the text only for the row it returns. Reusing the existing method matters more to me than saving one small object: if the definition of an answered question ever changes, the pending check follows it without further work.

The flag needs some care. The present code returns from inside the first loop as soon as the checklist has a hit, and only then is the second query skipped. In the new version I test DoChecklist on the first result, which is true for a checklist hit and false in the default value. Testing Id against 0 would nearly always agree, but the flag reproduces the early return exactly, whatever the id. The custom fields are still queried only when the checklist has nothing pending.

Take an order with three active checklist items: 1, optional, type texto, answered "Motor ok"; 2, required, type lista, answered "A"; 3, required, type foto, not answered. At present the statement returns three rows with all their columns, the attachments are searched for "Motor ok" and "A", three objects are built, and the loop returns {true, 3, ...}. With the new lines the narrow statement returns items 2 and 3, only item 3 reaches the attachment test, and the result is the same {true, 3, ...}.

For a second case, let item 3 hold a UUID whose attachment has been deleted. Now the join finds no row, the CASE gives NULL and the item is pending. In the new form NOT EXISTS is true, the CASE gives NULL too, and the item is still pending. If the attachment is on the order, both forms return the UUID and the search moves on to the custom fields. If it belongs to another order, the comparison on ordem_uuid rejects it in both.

Checklist and CamposPersonalizados keep their signatures, column names and ordering. The report walks both lists and formats each answer with TextoDaResposta, so it must receive the same questions in the same sequence. Perguntas still receives the full set of columns, and I only reserve the list's capacity from rowCount, because the final size is known before the loop starts. That is a small saving next to the statements, but it costs one line.

Tests should pin down results rather than speed. Useful cases are an optional blank question ahead of a required blank one, a required answer made only of a tab, and an inactive required photo whose attachment is gone. I would add an order whose checklist is complete but whose custom fields are not, and one with nothing pending, which must give the default value. A comparison of the check with a plain walk over Checklist and CamposPersonalizados on the same data would catch any later drift between the full and narrow forms.

@@ -2,8 +2,10 @@
  * Reads and writes an order's checklist answers and custom field values. The checklist comes from
  * the template set on the order, and DefinirModelo sets it only while none is set. Answers and
  * field values go through the same upsert in Gravar, with only the table and column names changed.
- * Perguntas turns either query into TPerguntaOrdem, TextoDaResposta formats one answer for
- * display, and PrimeiraObrigatoriaSemResposta finds the first required question left blank.
+ * ConsultaChecklist and ConsultaCampos hold the two queries, each in a full form for display and a
+ * narrow one with the required questions only. Perguntas turns either full query into
+ * TPerguntaOrdem, TextoDaResposta formats one answer for display, and
+ * PrimeiraObrigatoriaSemResposta finds the first required question left blank in the narrow ones.
  */
 #include "models/ChecklistOrdemModel.h"
 
@@ -18,6 +20,7 @@
 QList<TPerguntaOrdem> Perguntas(const TMemTable& t)
 {
     QList<TPerguntaOrdem> perguntas;
+    perguntas.reserve(t.rowCount());
     for (int i = 0; i < t.rowCount(); ++i) {
         TPerguntaOrdem p;
         p.Id = t.asInteger(i, QStringLiteral("id"));
@@ -55,6 +58,48 @@
                       {QStringLiteral("ordem"), OrdemUUID},
                       {QStringLiteral("id"), Id},
                       {QStringLiteral("valor"), texto.isEmpty() ? QVariant() : QVariant(texto)}});
+}
+
+// The order's checklist. Items come from the order's template. An inactive item stays listed only
+// while the order has an answer for it, and id breaks ties in posicao. SomenteObrigatorias keeps the
+// required items and leaves out the columns that only the display needs.
+QString ConsultaChecklist(bool SomenteObrigatorias)
+{
+    // A photo answers while its attachment is on the order; the attachments are searched for photo
+    // items only.
+    return QStringLiteral("SELECT i.id, i.descricao AS texto%1, CASE WHEN i.tipo = 'foto' AND NOT EXISTS (SELECT 1 "
+                          "FROM ordem_servico_anexos a WHERE a.item_uuid = r.resposta AND a.ordem_uuid = "
+                          "o.ordem_uuid) THEN NULL ELSE r.resposta END AS resposta FROM ordem_servico o JOIN "
+                          "checklist_itens i ON i.modelo_id = o.checklist_modelo_id LEFT JOIN checklist_resposta r "
+                          "ON r.ordem_uuid = o.ordem_uuid AND r.item_id = i.id WHERE o.ordem_uuid = :ordem AND "
+                          "(i.ativo <> 0 OR r.resposta IS NOT NULL)%2 ORDER BY i.posicao, i.id")
+        .arg(SomenteObrigatorias ? QString() : QStringLiteral(", i.tipo, i.opcoes, i.obrigatorio"),
+             SomenteObrigatorias ? QStringLiteral(" AND i.obrigatorio <> 0") : QString());
+}
+
+// The custom fields. They belong to the company rather than to a template, and follow the same rule
+// for inactive ones, matched by campo_id. SomenteObrigatorias narrows the query as above.
+QString ConsultaCampos(bool SomenteObrigatorias)
+{
+    return QStringLiteral("SELECT c.id, c.nome AS texto%1, v.valor AS resposta FROM campos_personalizados c LEFT "
+                          "JOIN ordem_campos_valor v ON v.campo_id = c.id AND v.ordem_uuid = :ordem WHERE "
+                          "c.empresa_id = :empresa AND (c.ativo <> 0 OR v.valor IS NOT NULL)%2 ORDER BY "
+                          "c.posicao, c.id")
+        .arg(SomenteObrigatorias ? QString() : QStringLiteral(", c.tipo, c.opcoes, c.obrigatorio"),
+             SomenteObrigatorias ? QStringLiteral(" AND c.obrigatorio <> 0") : QString());
+}
+
+// The first row left blank in the result of a narrow query. Blank is decided by Respondida and not in
+// SQL, whose trim does not remove the same characters as QString::trimmed.
+TPendenciaObrigatoria PrimeiraSemResposta(const TMemTable& t, bool DoChecklist)
+{
+    TPerguntaOrdem p;
+    for (int i = 0; i < t.rowCount(); ++i) {
+        p.Resposta = t.asString(i, QStringLiteral("resposta"));
+        if (!p.Respondida())
+            return {DoChecklist, t.asInteger(i, QStringLiteral("id")), t.asString(i, QStringLiteral("texto"))};
+    }
+    return {};
 }
 
 } // namespace
@@ -113,29 +158,15 @@
 
 QList<TPerguntaOrdem> TChecklistOrdemModel::Checklist(const QString& OrdemUUID)
 {
-    // Items come from the order's template. An inactive item stays listed only while the order has
-    // an answer for it, and id breaks ties in posicao.
+    static const QString sql = ConsultaChecklist(false);
+    return Perguntas(dm->conexao.query(sql, {{QStringLiteral("ordem"), OrdemUUID}}));
+}
+
+QList<TPerguntaOrdem> TChecklistOrdemModel::CamposPersonalizados(const QString& OrdemUUID, int EmpresaID)
+{
+    static const QString sql = ConsultaCampos(false);
     return Perguntas(dm->conexao.query(
-        // A photo answers while its attachment is on the order.
-        QStringLiteral("SELECT i.id, i.descricao AS texto, i.tipo, i.opcoes, i.obrigatorio, CASE WHEN i.tipo = 'foto' "
-                       "AND a.item_uuid IS NULL THEN NULL ELSE r.resposta END AS resposta FROM ordem_servico o JOIN "
-                       "checklist_itens i ON i.modelo_id = o.checklist_modelo_id LEFT JOIN checklist_resposta r ON "
-                       "r.ordem_uuid = o.ordem_uuid AND r.item_id = i.id LEFT JOIN ordem_servico_anexos a ON "
-                       "a.item_uuid = r.resposta AND a.ordem_uuid = o.ordem_uuid WHERE o.ordem_uuid = :ordem AND "
-                       "(i.ativo <> 0 OR r.resposta IS NOT NULL) ORDER BY i.posicao, i.id"),
-        {{QStringLiteral("ordem"), OrdemUUID}}));
-}
-
-// Fields belong to the company rather than to a template, and follow the same rule for inactive
-// ones, matched by campo_id.
-QList<TPerguntaOrdem> TChecklistOrdemModel::CamposPersonalizados(const QString& OrdemUUID, int EmpresaID)
-{
-    return Perguntas(dm->conexao.query(
-        QStringLiteral("SELECT c.id, c.nome AS texto, c.tipo, c.opcoes, c.obrigatorio, v.valor AS resposta FROM "
-                       "campos_personalizados c LEFT JOIN ordem_campos_valor v ON v.campo_id = c.id AND v.ordem_uuid "
-                       "= :ordem WHERE c.empresa_id = :empresa AND (c.ativo <> 0 OR v.valor IS NOT NULL) ORDER BY "
-                       "c.posicao, c.id"),
-        {{QStringLiteral("ordem"), OrdemUUID}, {QStringLiteral("empresa"), EmpresaID}}));
+        sql, {{QStringLiteral("ordem"), OrdemUUID}, {QStringLiteral("empresa"), EmpresaID}}));
 }
 
 void TChecklistOrdemModel::Responder(const QString& OrdemUUID, int ItemId, const QString& Resposta)
@@ -164,12 +195,16 @@
 TPendenciaObrigatoria TChecklistOrdemModel::PrimeiraObrigatoriaSemResposta(const QString& OrdemUUID, int EmpresaID)
 {
     // The checklist is searched before the custom fields, each in its query's order, and the flag
-    // tells which list the hit came from. The default value means nothing is pending.
-    for (const TPerguntaOrdem& p : Checklist(OrdemUUID))
-        if (p.Obrigatorio && !p.Respondida())
-            return {true, p.Id, p.Texto};
-    for (const TPerguntaOrdem& p : CamposPersonalizados(OrdemUUID, EmpresaID))
-        if (p.Obrigatorio && !p.Respondida())
-            return {false, p.Id, p.Texto};
-    return {};
-}
+    // tells which list the hit came from. The default value means nothing is pending; its flag is
+    // false, so a true flag in the first result is a hit and the fields need not be read.
+    static const QString sqlChecklist = ConsultaChecklist(true);
+    const TPendenciaObrigatoria pendencia = PrimeiraSemResposta(
+        dm->conexao.query(sqlChecklist, {{QStringLiteral("ordem"), OrdemUUID}}), true);
+    if (pendencia.DoChecklist)
+        return pendencia;
+    static const QString sqlCampos = ConsultaCampos(true);
+    return PrimeiraSemResposta(
+        dm->conexao.query(sqlCampos,
+                          {{QStringLiteral("ordem"), OrdemUUID}, {QStringLiteral("empresa"), EmpresaID}}),
+        false);
+}
